The strip's input tests give it an owner that agrees to every close, so this suite says nothing about a document the owner wants to keep. The key table also checks only who was asked, not which documents remain open.

Please cover closing from the close button, a middle click, Ctrl+W and Delete: refused and then granted, and on unclosable documents. Also cover presses that end elsewhere, are cancelled, or outlive their document, and a second close right after a first. A refused close that still loses a tab would lose the user's work.

The fixture installs an `onCloseRequested` handler that pushes the id into `closeRequests_` and then returns true. That constant answer is the root of the gap. The callback's bool result exists so that the owner can keep a document open, for example one with unsaved audio, and no test that relies on the fixture's handler can reach that answer.

The second weakness is in what gets checked. The key table compares the consumed flag, `activeId` and `closeRequests_` for each row. A strip that asked about document 3 but removed document 4 would pass every one of those comparisons. `closeRequests_` records the question, while `documents` records the outcome, and the user cares about the outcome.

I make the owner's answer a fixture member, `ownerAllowsCloses_`, which starts as true. Existing tests therefore get the answer they get today, and a test that wants a refusal flips the member. The alternative is to assign a new `onCloseRequested` lambda in each test that needs one, but each of those would have to repeat the recording into `closeRequests_`, and a test could easily forget it.

The user has four ways to ask for a close here: the close button, a middle click, Ctrl+W and Delete. I describe them once as a small table of gestures in the fixture, with a helper that performs one. A refusal has to hold for all four, and so does the rule about unclosable documents, so both tests loop over the same table. Separate tests per gesture would repeat the same expectations four times.

The ids in that table assume that document 3 is active, which is why the helper that resets the strip sets `activeId` to 3 after laying out. The middle click goes to x 250, on document 3 itself. This is deliberate: I want to assert that the active document does not change on a refusal, and I would rather not depend on whether a middle press on an inactive tab activates it.

Take the close button of document 2, pressed and released at x 188. With the present handler the request list becomes {2}, the answer is always true, and the document goes. With the member set to false, the list is still {2}, but the open documents must remain 1, 2, 3, 4 and 5 and `activeId` must remain 3. The test then sets the member to true and repeats the gesture, which must give {2, 2} as requests and 1, 3, 4 and 5 as open documents. The repetition matters, because a strip that remembered the refusal or stayed half pressed would fail there.

Now take the key table row where document 3 is active and Ctrl+W arrives. Today it expects document 4 to be active and {3} to be requested. With the extra comparison it also expects 1, 2, 4 and 5 to be open. The rows with an empty closed list now state that all five documents stay, which covers modified arrows and plain keys at no extra cost. Motion is off in that test, so the removal should be complete as soon as the key handler returns.

For unclosable documents I mark all five and run the same gestures. The expectation is an empty request list and an unchanged document list. I do not check the result of the pointer press there, because a press where a close button used to be is then probably an ordinary press on a tab. The header says that `RequestCloseDocument` returns false for a document that is not closable, and I read that as not troubling the owner at all.

The existing button test releases over a tab's body but not over another tab's close button. That is the more dangerous miss, because a handler that looked at what lies under the release would close the wrong document. Pressing at 188 and releasing at 288 must leave the request list empty. The middle press gets the same treatment, going down at 350 and up at 450, on a different tab.

Cancelling needs the same attention. Esc is checked for a close button press and for a drag, but not for a middle press, so I add that case and then send the release, which must find nothing to finish. The pointer cancel test stops once `pressedPart` is `None`. I follow it with a release at the same point, which must return false and ask for nothing. I also let a primary release arrive during a middle press: it is taken, but `pressedPart` stays `MiddleClose`, just as a middle release already leaves a primary press alone.

A press can also outlive its document. The owner may replace the list between press and release, and once document 2 is gone, document 3 slides under the pointer. The release must then close nothing. The same holds when document 2 is still there but has become unclosable. I run both situations for the close button and for the middle press, with a fresh layout in between, because that layout is what puts the wrong tab under the pointer.

With motion on, a close probably animates before the document leaves the list, and the header promises that a pending close is finished before another one starts. Two Ctrl+W presses in a row, with document 3 and then document 4 active, must therefore request {3, 4}, and document 3 must be gone after the second press. I call `FinishPendingClose` before comparing the whole list, so the result does not depend on timing or on frames being ticked. The middle close of document 2 in the pressed buttons test gets the same ending, and there 1 and 3 remain.

I compare complete id lists rather than counts. A count would accept the removal of a neighbour, which is exactly the mistake that these cases are meant to catch. A helper that takes the ids 1 to 5 and erases the closed ones keeps each expectation short, and an empty argument reads as nothing having closed.

I leave two things out on purpose. I do not assert which tab becomes active after a close beyond what the key table already states, and I do not assert `closingId` during an animation, since that seems to belong to the strip's model rather than its input. None of the existing expectations is weakened: the new checks sit beside them and only narrow what counts as a correct close.

@@ -32,7 +32,7 @@
     strip_->SetDocuments(NormalDocs(5));
     strip_->onCloseRequested = [this](std::uint64_t id) {
       closeRequests_.push_back(id);
-      return true;
+      return ownerAllowsCloses_;
     };
     host_.SetRoot(strip_);
     host_.Layout();
@@ -42,9 +42,50 @@
     testing::DocumentStripTest::Lay(*strip_, {0, 0, width, 29});
   }
 
+  // One way the user asks for a document to close while document 3 is active:
+  // a click at x, or a key press when the button is 0.
+  struct CloseGesture {
+    float x;
+    std::uint32_t button;
+    std::uint32_t key;
+    std::uint32_t modifiers;
+    std::uint64_t id;  // the document it is about
+  };
+  static std::vector<CloseGesture> CloseGestures() {
+    return {
+        {188, 1, 0, 0, 2},        // the close button of document 2
+        {250, 3, 0, 0, 3},        // a middle click on document 3
+        {0, 0, 87, kModCtrl, 3},  // Ctrl+W
+        {0, 0, 46, 0, 3},         // Delete
+    };
+  }
+  void Perform(const CloseGesture& gesture) {
+    if (gesture.button == 0) {
+      strip_->OnKeyDown(testing::Key(gesture.key, gesture.modifiers));
+      return;
+    }
+    host_.PointerDown({gesture.x, 14}, gesture.button, 0);
+    host_.PointerUp({gesture.x, 14}, gesture.button, 0);
+  }
+  // Fresh documents, laid out, with document 3 active and no close asked for.
+  void StartOver(std::vector<Doc> docs) {
+    strip_->SetDocuments({});
+    Show(std::move(docs), 600);
+    strip_->activeId = 3;
+    closeRequests_.clear();
+  }
+  std::vector<std::uint64_t> OpenIds() const { return IdsOf(strip_->documents); }
+  // The ids of the five documents of SetUp without the closed ones.
+  static std::vector<std::uint64_t> AllBut(const std::vector<std::uint64_t>& closed) {
+    std::vector<std::uint64_t> ids = IdsOf(NormalDocs(5));
+    for (const std::uint64_t id : closed) std::erase(ids, id);
+    return ids;
+  }
+
   HeadlessHost host_;
   std::shared_ptr<DocumentStrip> strip_;
   std::vector<std::uint64_t> closeRequests_;
+  bool ownerAllowsCloses_ = true;  // the owner's answer to each request
 };
 
 TEST_F(DocumentStripInput, KeysMoveWrapAndClose) {
@@ -81,6 +122,7 @@
     EXPECT_EQ(strip_->OnKeyDown(testing::Key(row.key, row.modifiers)), row.consumed) << row.key;
     EXPECT_EQ(strip_->activeId, row.activeAfter) << row.key << " from " << row.active;
     EXPECT_EQ(closeRequests_, row.closed) << row.key;
+    EXPECT_EQ(OpenIds(), AllBut(row.closed)) << row.key;
   }
   // Enter tells the owner the active document again, and nothing without one
   // or without a handler to tell.
@@ -112,6 +154,14 @@
   EXPECT_FALSE(strip_->IsPressed());
   host_.PointerUp({188, 14}, 1, 0);
   EXPECT_TRUE(closeRequests_.empty());
+
+  ASSERT_TRUE(host_.PointerDown({250, 14}, 3, 0));  // a middle press on tab 3
+  EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::MiddleClose);
+  EXPECT_TRUE(strip_->OnKeyDown(testing::Key(kKeyEscape)));
+  EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::None);
+  host_.PointerUp({250, 14}, 3, 0);
+  EXPECT_TRUE(closeRequests_.empty());
+  EXPECT_EQ(OpenIds(), AllBut({}));
 
   ASSERT_TRUE(host_.PointerDown({150, 14}, 1, 0));  // tab 2's body: a drag
   host_.PointerMove({420, 14}, 0);
@@ -169,6 +219,38 @@
   EXPECT_EQ(focused, (std::vector<Element*>{nullptr}));
 }
 
+TEST_F(DocumentStripInput, ARefusedCloseKeepsTheDocumentUntilTheOwnerAgrees) {
+  SetMotionMode(Motion::Off);
+  for (const CloseGesture& gesture : CloseGestures()) {
+    SCOPED_TRACE(::testing::Message() << "button " << gesture.button << ", key " << gesture.key);
+    StartOver(NormalDocs(5));
+    ownerAllowsCloses_ = false;
+    Perform(gesture);
+    EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{gesture.id}));
+    EXPECT_EQ(OpenIds(), AllBut({}));
+    EXPECT_EQ(strip_->activeId, 3u);
+    EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::None);
+    // The same gesture asks again, and this time the document goes.
+    ownerAllowsCloses_ = true;
+    Perform(gesture);
+    EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{gesture.id, gesture.id}));
+    EXPECT_EQ(OpenIds(), AllBut({gesture.id}));
+  }
+}
+
+TEST_F(DocumentStripInput, TheOwnerIsNotAskedAboutUnclosableDocuments) {
+  SetMotionMode(Motion::Off);
+  std::vector<Doc> docs = NormalDocs(5);
+  for (Doc& doc : docs) doc.closable = false;
+  for (const CloseGesture& gesture : CloseGestures()) {
+    SCOPED_TRACE(::testing::Message() << "button " << gesture.button << ", key " << gesture.key);
+    StartOver(docs);
+    Perform(gesture);
+    EXPECT_TRUE(closeRequests_.empty());
+    EXPECT_EQ(OpenIds(), AllBut({}));
+  }
+}
+
 TEST_F(DocumentStripInput, ACloseButtonClosesOnlyWhenReleasedOverIt) {
   SetMotionMode(Motion::Off);
   host_.PointerMove({188, 14}, 0);
@@ -179,6 +261,14 @@
   EXPECT_TRUE(closeRequests_.empty());
   EXPECT_FALSE(strip_->IsPressed());
   EXPECT_EQ(strip_->activeId, 1u);  // a press on a close button does not activate
+  EXPECT_EQ(OpenIds(), AllBut({}));
+
+  // Released over another tab's close button, it closes neither tab.
+  ASSERT_TRUE(host_.PointerDown({188, 14}, 1, 0));
+  host_.PointerMove({288, 14}, 0);
+  EXPECT_FALSE(strip_->pressedInside);
+  host_.PointerUp({288, 14}, 1, 0);
+  EXPECT_TRUE(closeRequests_.empty());
 
   ASSERT_TRUE(host_.PointerDown({188, 14}, 1, 0));
   host_.PointerMove({130, 14}, 0);
@@ -194,9 +284,16 @@
   docs[2].closable = false;
   Show(docs, 600);
   EXPECT_FALSE(host_.PointerDown({250, 14}, 3, 0));
+  // Released over another tab, a middle press closes neither tab.
+  ASSERT_TRUE(host_.PointerDown({350, 14}, 3, 0));
+  host_.PointerMove({450, 14}, 0);
+  EXPECT_FALSE(strip_->pressedInside);
+  host_.PointerUp({450, 14}, 3, 0);
+  EXPECT_TRUE(closeRequests_.empty());
   ASSERT_TRUE(host_.PointerDown({350, 14}, 3, 0));
   host_.PointerUp({350, 14}, 3, 0);
   EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(OpenIds(), AllBut({4}));
 }
 
 TEST_F(DocumentStripInput, DraggingATabReportsItsNewPlace) {
@@ -404,6 +501,8 @@
   EXPECT_TRUE(strip_->pressedInside);
   strip_->OnPointerUp(testing::At(onBody.x, onBody.y, 3));
   EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{2}));
+  strip_->FinishPendingClose();
+  EXPECT_EQ(OpenIds(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(DocumentStripInput, AReleaseEndsOnlyWhatItsOwnButtonStarted) {
@@ -417,6 +516,12 @@
   EXPECT_FALSE(strip_->dragArmed);
   EXPECT_FALSE(strip_->IsPressed());
 
+  ASSERT_TRUE(strip_->OnPointerDown(testing::At(350, 14, 3)));  // a middle press on tab 3
+  EXPECT_TRUE(strip_->OnPointerUp(testing::At(350, 14)));      // the primary button: taken, the press stays
+  EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::MiddleClose);
+  EXPECT_TRUE(strip_->OnPointerCancel({}));
+  EXPECT_TRUE(closeRequests_.empty());
+
   ASSERT_TRUE(strip_->OnPointerDown(testing::At(288, 14)));    // tab 2's close button
   EXPECT_TRUE(strip_->OnPointerUp(testing::At(288, 14, 3)));
   EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::CloseButton);
@@ -425,6 +530,44 @@
   EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::None);
   EXPECT_FALSE(strip_->IsPressed());
   EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(DocumentStripInput, AReleaseClosesNothingOnceItsDocumentIsGoneOrUnclosable) {
+  SetMotionMode(Motion::Off);
+  struct Row {
+    float x;
+    std::uint32_t button;
+    bool removed;  // false: document 2 stays but loses its close button
+  };
+  const Row rows[] = {{188, 1, true}, {188, 1, false}, {150, 3, true}, {150, 3, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "button " << row.button << ", removed " << row.removed);
+    StartOver(NormalDocs(5));
+    ASSERT_TRUE(strip_->OnPointerDown(testing::At(row.x, 14, row.button)));
+    std::vector<Doc> docs = NormalDocs(5);
+    if (row.removed) {
+      docs.erase(docs.begin() + 1);  // document 3 moves under the pointer
+    } else {
+      docs[1].closable = false;
+    }
+    Show(docs, 600);
+    strip_->OnPointerUp(testing::At(row.x, 14, row.button));
+    EXPECT_TRUE(closeRequests_.empty());
+    EXPECT_EQ(OpenIds(), IdsOf(docs));
+    EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::None);
+  }
+}
+
+TEST_F(DocumentStripInput, ASecondCloseFinishesTheFirst) {
+  SetMotionMode(Motion::On);
+  strip_->activeId = 3;
+  EXPECT_TRUE(strip_->OnKeyDown(testing::Key(87, kModCtrl)));
+  strip_->activeId = 4;
+  EXPECT_TRUE(strip_->OnKeyDown(testing::Key(87, kModCtrl)));
+  EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(strip_->FindDocument(3), nullptr);
+  strip_->FinishPendingClose();
+  EXPECT_EQ(OpenIds(), AllBut({3, 4}));
 }
 
 TEST_F(DocumentStripInput, CommitsAndCancelsEndWhatIsUnderWay) {
@@ -463,6 +606,9 @@
   ASSERT_TRUE(strip_->OnPointerDown(testing::At(288, 14)));
   EXPECT_TRUE(strip_->OnPointerCancel({}));
   EXPECT_EQ(strip_->pressedPart, DocumentStrip::PressedPart::None);
+  EXPECT_FALSE(strip_->OnPointerUp(testing::At(288, 14)));  // the late release has nothing to close
+  EXPECT_TRUE(closeRequests_.empty());
+  EXPECT_EQ(OpenIds(), AllBut({}));
 }
 
 TEST_F(DocumentStripInput, AnOverflowChoiceScrollsOnlyATabLeftOfTheView) {
